The tests for the reading page's collect, read-later and like marks leave gaps. A store refusal is only tried while a mark is being set, so nothing shows that a mark already set survives a refused removal. The "more" panel is only opened with both of its marks stored, so a panel that confused the two would still pass.

Please test the collect button, the panel's read-later and like, and the like icon in both directions, accepted and refused. Also check that changing one mark leaves the others in the stored row alone. Keep the present expectations.

The refused-marks case opens one page, installs a trigger that aborts every update of `articles`, and then uses four controls in turn: the collect button, the panel's `clickCollect`, the panel's `clickReadLater`, and `clickWebLike`. The article comes from `storeArticle()` with no change function, so all of its marks start unset. Each of the four attempts therefore tries to set a mark, and each check afterwards expects the mark to be off.

That covers half of the contract. The page promises that a refused mark leaves the control and the page's record as they were. When the old state is off, code that always switches the control off after a refusal passes just as well as code that restores the previous state. Only a refused removal separates the two.

Take the collect button. Under the present lines the mark is unset, the tap is refused, the HUD reads 收藏失败 and `isChecked()` must be false. An implementation that simply calls `setChecked(false)` on failure satisfies this. In the new clearing row the button is first tapped while the store still accepts writes, so the stored marks are `iscollect` alone. The trigger is then installed and the button tapped again. Now `isChecked()` must come back to true and the stored marks must still be `iscollect`, and the same wrong implementation fails.

The second weakness is in `morePanelShowsStoredMarks`. It stores `isreadlater` and `islike` together and expects `iscollect()` and `isreadlater()` on the panel both to be true. The panel's names are older than the marks they stand for: its `iscollect` is the read-later item and its `isreadlater` is the like state. That makes a mix-up easy, and with both marks stored a swapped assignment gives the same result as a correct one.

With rows for neither, one, the other and both, the mapping is pinned. For read later alone, the panel must answer true from `iscollect()` and false from `isreadlater()`, and the item's picture must be highlighted. For like alone, all three answers are inverted. The row with neither mark also catches a panel that starts with something switched on.

The third gap is interference between marks. The present checks look at the one column that was just written, so a write that also touched a neighbouring column would go unnoticed. I want a helper that names all the marks set in a row, in a fixed order, so that one comparison states the whole expectation. After collecting, for example, the stored list must be exactly `iscollect`. The same comparison belongs in the collect case and in the read-later and like case, next to the checks already there.

To cover four controls in two directions I prefer a table of controls to more copies of the linear test. Each entry says which column the control writes, which HUD texts it shows for an accepted and a refused setting, whether it lives in the panel, how to operate it and how to read its state. The table drives two data-driven cases: one where the store accepts the writes, run with and without the other two marks stored, and one where it refuses them. Each control then fails under its own row name, whereas in the present sequence a failure at the collect button hides the three controls behind it.

For the refused removal I set the mark through the control itself, not through `storeArticle`. That way the case does not depend on how each control picks up stored marks when the page opens, which is a separate question. It also means the starting state is checked through the same reading that is used after the refusal.

The expectations of the present refused case have to survive the rewrite. The setting rows keep the texts 收藏失败, 稍后阅读失败！ and 喜爱失败！, followed directly by the check that the control is off and the page's record unchanged. The like icon has no HUD, so its rows keep the check that it changes at once and then returns. The picture of the read-later item must still agree with the panel's state, and a second tap on the more button must still hide the panel.

I deliberately do not pin a HUD text for a refused removal. The known failure texts come from setting a mark, and the present lines do not establish what the page says when a removal fails. The state of the control, the record and the row is what matters there, so those are what I compare.

Timing needs some care, because the like icon gives no message to wait for. I can send the store an update that matches no row and wait for its callback. The trigger fires once per updated row, so it does not abort such a statement. Writes are probably handled in order, in which case an answer to this one means the mark's own write has been answered too. The control is still polled afterwards, so a slightly late callback does not make the case fail.

Collecting probably earns points about a second later, and the new cases would otherwise close the page before that. I let them wait for the award for up to three seconds, but without failing if none comes, since whether a repeated collect of the same article earns points again is not what these cases are about. The existing collect case keeps its exact expectation for the award and runs before them.

The trigger is currently removed by a scope guard inside the test. I would put creation and removal in one small class, so that the object installing the trigger also drops it when a check returns early. It has to be constructed after the page and after any accepted setting, and it is then destroyed before the page closes, which is the order the present guard gives. The scope guard include has no use left after that.

In the accepted case with the other marks stored, take the panel's read-later item. The row starts with `islike` and `iscollect`, becomes all three after the first use of the control, and returns to `islike` and `iscollect` after the second. Without the others it goes from an empty list to `isreadlater` and back to empty. Today the read-later and like case sees only the second sequence, and it checks a single column at each step.

@@ -3,7 +3,9 @@
  * and checks the server log, the HUD texts, the stored marks and the widgets. storeArticle writes
  * the article and any marks before a page is opened, so the page shows it at once. init resets the
  * server and empties the articles table before each case, so no mark carries over. Server faults
- * and a refusing trigger are used to drive the failure paths.
+ * and a refusing trigger are used to drive the failure paths. The controls of the three time marks
+ * (collect, read later, like) are listed in markControls; the cases that set, clear and refuse a
+ * mark run once per control.
  */
 #include "DetailActionsFixture.h"
 #include "net/CheckVersionHelper.h"
@@ -30,7 +32,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <functional>
 
@@ -95,6 +96,128 @@
     }
 }
 
+// The columns of the time marks, in the order marksOf names them.
+QStringList allMarks()
+{
+    return {QStringLiteral("isreadlater"), QStringLiteral("islike"), QStringLiteral("iscollect")};
+}
+
+// The time marks that are set in a row.
+QStringList marksOf(const Articles &row)
+{
+    QStringList marks;
+    if (isSetMark(row.isreadlater))
+        marks << QStringLiteral("isreadlater");
+    if (isSetMark(row.islike))
+        marks << QStringLiteral("islike");
+    if (isSetMark(row.iscollect))
+        marks << QStringLiteral("iscollect");
+    return marks;
+}
+
+QStringList storedMarks()
+{
+    return marksOf(*storedArticle(kArticle));
+}
+
+void setMarks(Articles &row, const QStringList &marks)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (marks.contains(QLatin1String("isreadlater")))
+        row.isreadlater = now;
+    if (marks.contains(QLatin1String("islike")))
+        row.islike = now;
+    if (marks.contains(QLatin1String("iscollect")))
+        row.iscollect = now;
+}
+
+// A control of the page that sets and clears one time mark.
+struct MarkControl
+{
+    const char *name;
+    QString column;
+    // The HUD texts for setting the mark; empty when the control says nothing.
+    QString setHud;
+    QString refusedHud;
+    bool inPanel;
+    std::function<void(const OpenPage &)> toggle;
+    std::function<bool(const OpenPage &)> isOn;
+};
+
+const QList<MarkControl> &markControls()
+{
+    // The panel's clickCollect is the read-later item and its clickReadLater the like state.
+    static const QList<MarkControl> controls{
+        {"collect button", QStringLiteral("iscollect"), QStringLiteral("收藏成功"), QStringLiteral("收藏失败"), false,
+         [](const OpenPage &open) { tapOn(open, open.page->buttonLike()); },
+         [](const OpenPage &open) { return open.page->buttonLike()->isChecked(); }},
+        {"panel read later", QStringLiteral("isreadlater"), QStringLiteral("稍后阅读成功！"),
+         QStringLiteral("稍后阅读失败！"), true,
+         [](const OpenPage &open) { open.page->panels()->moreView()->clickCollect(); },
+         [](const OpenPage &open) { return open.page->panels()->moreView()->iscollect(); }},
+        {"panel like", QStringLiteral("islike"), QStringLiteral("喜爱成功！"), QStringLiteral("喜爱失败！"), true,
+         [](const OpenPage &open) { open.page->panels()->moreView()->clickReadLater(); },
+         [](const OpenPage &open) { return open.page->actions()->webLikeButton()->isHighlighted(); }},
+        {"like icon", QStringLiteral("islike"), QString(), QString(), false,
+         [](const OpenPage &open) { open.page->actions()->clickWebLike(); },
+         [](const OpenPage &open) { return open.page->actions()->webLikeButton()->isHighlighted(); }},
+    };
+    return controls;
+}
+
+// Two rows per control, one for each value of the column `flag`.
+void addMarkRows(const char *flag, const char *whenFalse, const char *whenTrue)
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>(flag);
+    for (int i = 0; i < markControls().size(); ++i)
+        for (bool on : {false, true})
+            QTest::addRow("%s %s", markControls().at(i).name, on ? whenTrue : whenFalse) << i << on;
+}
+
+// Opens the "more" panel for a control that sits in it.
+bool showControl(const OpenPage &open, const MarkControl &mark)
+{
+    if (!mark.inPanel)
+        return true;
+    tapOn(open, open.page->buttonMore());
+    return open.page->panels()->moreView() != nullptr;
+}
+
+// Waits for the answer to a write that matches no row, sent after the writes under test.
+bool storeSettled()
+{
+    bool answered = false;
+    ArticlesHelper().operationWithSql(QStringLiteral("UPDATE articles SET source=source WHERE id=?"), {qint64(0)},
+                                      Store::noOwner, [&](bool) { answered = true; });
+    return lanyu::test::waitFor([&] { return answered; });
+}
+
+// Points for a collect come a second after its HUD. The page stays open for them, but a case that
+// is not about points does not fail without them.
+void letCollectPointsArrive(ServerControl &control)
+{
+    lanyu::test::waitFor([&] { return !awardsOf(control, 5).isEmpty(); }, 3000);
+}
+
+// While it lives, the store refuses every change of an article's row.
+class RefusingStore
+{
+public:
+    RefusingStore()
+        : m_refuses(runSql(QStringLiteral("CREATE TRIGGER refuseMarks BEFORE UPDATE ON articles "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")))
+    {
+    }
+    // Dropped even when a check returns early, so later cases can update rows again.
+    ~RefusingStore() { runSql(QStringLiteral("DROP TRIGGER refuseMarks")); }
+    bool refuses() const { return m_refuses; }
+
+private:
+    Q_DISABLE_COPY(RefusingStore)
+    bool m_refuses;
+};
+
 } // namespace
 
 // The reading page's actions on its article against the sample server and
@@ -253,6 +376,7 @@
         QVERIFY(collect->isChecked());
         QTRY_COMPARE(huds.last(), QStringLiteral("收藏成功"));
         QVERIFY(isSetMark(storedArticle(kArticle)->iscollect));
+        QCOMPARE(storedMarks(), QStringList{QStringLiteral("iscollect")});
         tapOn(open, collect);
         QVERIFY(!collect->isChecked());
         QTRY_COMPARE(huds.last(), QStringLiteral("取消收藏成功"));
@@ -270,52 +394,90 @@
         QCOMPARE(collected, QList<qint64>{kArticle});
     }
 
-    // A mark the store refuses leaves the control as the store has it.
+    // Each control sets its own mark and clears it again; the other marks stay as they are.
+    void markSetThenCleared_data() { addMarkRows("besideOthers", "alone", "beside the other marks"); }
+    void markSetThenCleared()
+    {
+        QFETCH(int, control);
+        QFETCH(bool, besideOthers);
+        const MarkControl &mark = markControls().at(control);
+        const QStringList marked = besideOthers ? allMarks() : QStringList{mark.column};
+        QStringList others = marked;
+        others.removeAll(mark.column);
+        storeArticle([&](Articles &row) { setMarks(row, others); });
+        OpenPage open(record(kArticle));
+        QVERIFY(openLoaded(open));
+        HudLog huds(open.page->view());
+        QVERIFY(showControl(open, mark));
+        QVERIFY(!mark.isOn(open));
+        QCOMPARE(storedMarks(), others);
+
+        mark.toggle(open);
+        if (!mark.setHud.isEmpty())
+            QTRY_COMPARE(huds.last(), mark.setHud);
+        QTRY_VERIFY(mark.isOn(open));
+        QTRY_COMPARE(storedMarks(), marked);
+        QVERIFY(storeSettled());
+
+        mark.toggle(open);
+        QTRY_VERIFY(!mark.isOn(open));
+        QTRY_COMPARE(storedMarks(), others);
+        if (mark.column == QLatin1String("iscollect"))
+            letCollectPointsArrive(m_control);
+    }
+
+    // A mark the store refuses to set or to clear leaves the control as the store has it.
+    void refusedMarksKeepTheirOldState_data() { addMarkRows("wasOn", "refused setting", "refused clearing"); }
     void refusedMarksKeepTheirOldState()
     {
+        QFETCH(int, control);
+        QFETCH(bool, wasOn);
+        const MarkControl &mark = markControls().at(control);
         storeArticle();
         OpenPage open(record(kArticle));
         QVERIFY(openLoaded(open));
         DetailViewController *page = open.page;
         HudLog huds(page->view());
+        QVERIFY(showControl(open, mark));
+        if (wasOn) {
+            // The control sets its mark itself while the store still takes it.
+            mark.toggle(open);
+            if (!mark.setHud.isEmpty())
+                QTRY_COMPARE(huds.last(), mark.setHud);
+            QTRY_COMPARE(storedMarks(), QStringList{mark.column});
+            QVERIFY(storeSettled());
+            if (mark.column == QLatin1String("iscollect"))
+                letCollectPointsArrive(m_control);
+        }
+        QCOMPARE(mark.isOn(open), wasOn);
+        const QStringList storedBefore = storedMarks();
+        const QStringList recordBefore = marksOf(*page->articles());
+
         // From now on the store refuses every change of the row.
-        QVERIFY(runSql(QStringLiteral("CREATE TRIGGER refuseMarks BEFORE UPDATE ON articles "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        // The guard drops the trigger even when a check returns early, so later cases can update
-        // rows again.
-        const auto dropTrigger = qScopeGuard([] { runSql(QStringLiteral("DROP TRIGGER refuseMarks")); });
-
-        tapOn(open, page->buttonLike());
-        QTRY_COMPARE(huds.last(), QStringLiteral("收藏失败"));
-        QVERIFY(!page->buttonLike()->isChecked());
-        QVERIFY(!isSetMark(page->articles()->iscollect));
-
-        tapOn(open, page->buttonMore());
-        PopoverMoreView *more = page->panels()->moreView();
-        QVERIFY(more);
-        // On this panel clickCollect toggles the read-later mark and its HUD, as the checks on
-        // isreadlater show.
-        more->clickCollect();
-        QTRY_COMPARE(huds.last(), QStringLiteral("稍后阅读失败！"));
-        QVERIFY(!more->iscollect());
-        QVERIFY(!more->imageCollect()->isHighlighted());
-        QVERIFY(!isSetMark(page->articles()->isreadlater));
-
-        // clickReadLater toggles the like mark, as the checks on the like button and islike show.
-        more->clickReadLater();
-        QTRY_COMPARE(huds.last(), QStringLiteral("喜爱失败！"));
-        QVERIFY(!page->actions()->webLikeButton()->isHighlighted());
-        QVERIFY(!isSetMark(page->articles()->islike));
-
-        tapOn(open, page->buttonMore());
-        // A second tap on the more button closes the panel.
-        QTRY_VERIFY(page->panels()->moreBackView()->isHidden());
-        page->actions()->clickWebLike();
-        // The like button is highlighted at once and turns back off when the store refuses the
-        // write; no HUD is checked for it.
-        QVERIFY(page->actions()->webLikeButton()->isHighlighted());
-        QTRY_VERIFY(!page->actions()->webLikeButton()->isHighlighted());
-        QVERIFY(!isSetMark(page->articles()->islike));
+        const RefusingStore refusing;
+        QVERIFY(refusing.refuses());
+        huds.clear();
+        mark.toggle(open);
+        if (mark.refusedHud.isEmpty()) {
+            // The like icon changes at once, without a word, and turns back with the refusal.
+            QCOMPARE(mark.isOn(open), !wasOn);
+        } else if (!wasOn) {
+            QTRY_COMPARE(huds.last(), mark.refusedHud);
+            QVERIFY(!mark.isOn(open));
+            QCOMPARE(marksOf(*page->articles()), recordBefore);
+        }
+        QVERIFY(storeSettled());
+        QTRY_COMPARE(mark.isOn(open), wasOn);
+        QCOMPARE(marksOf(*page->articles()), recordBefore);
+        QCOMPARE(storedMarks(), storedBefore);
+
+        if (mark.inPanel) {
+            PopoverMoreView *more = page->panels()->moreView();
+            QCOMPARE(more->imageCollect()->isHighlighted(), more->iscollect());
+            // A second tap on the more button closes the panel.
+            tapOn(open, page->buttonMore());
+            QTRY_VERIFY(page->panels()->moreBackView()->isHidden());
+        }
     }
 
     // The "more" panel's read-later item and its like state, with their texts.
@@ -336,6 +498,7 @@
         QTRY_COMPARE(huds.last(), QStringLiteral("稍后阅读成功！"));
         QVERIFY(more->imageCollect()->isHighlighted());
         QTRY_VERIFY(isSetMark(storedArticle(kArticle)->isreadlater));
+        QCOMPARE(storedMarks(), QStringList{QStringLiteral("isreadlater")});
         bool listed = false;
         // Exactly one read-later row, this article, must be listed.
         ArticlesHelper().listReadlaterWithResult(Store::noOwner, [&](const ArticlesList &list) {
@@ -346,11 +509,14 @@
         QTRY_COMPARE(huds.last(), QStringLiteral("取消稍后阅读成功！"));
         // Un-marking stores the epoch-zero time, as collect does.
         QTRY_COMPARE(storedArticle(kArticle)->isreadlater.toSecsSinceEpoch(), 0);
+        QVERIFY(!more->iscollect());
+        QVERIFY(!more->imageCollect()->isHighlighted());
 
         more->clickReadLater();
         QTRY_COMPARE(huds.last(), QStringLiteral("喜爱成功！"));
         QVERIFY(page->actions()->webLikeButton()->isHighlighted());
         QTRY_VERIFY(isSetMark(storedArticle(kArticle)->islike));
+        QCOMPARE(storedMarks(), QStringList{QStringLiteral("islike")});
         // The like icon toggles the same mark without a word.
         tapOn(open, page->buttonMore());
         QTRY_VERIFY(page->panels()->moreBackView()->isHidden());
@@ -358,23 +524,42 @@
         tapOn(open, page->actions()->webLikeButton());
         QVERIFY(!page->actions()->webLikeButton()->isHighlighted());
         QTRY_COMPARE(storedArticle(kArticle)->islike.toSecsSinceEpoch(), 0);
-    }
-
-    // Marks from an earlier visit show in the "more" panel when it is made.
+        QCOMPARE(storedMarks(), QStringList());
+    }
+
+    // Marks from an earlier visit show in the "more" panel when it is made,
+    // each in its own place.
+    void morePanelShowsStoredMarks_data()
+    {
+        QTest::addColumn<bool>("readLater");
+        QTest::addColumn<bool>("like");
+        // With one mark alone, a panel that took one for the other would show the wrong state.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("read later") << true << false;
+        QTest::newRow("like") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void morePanelShowsStoredMarks()
     {
-        // Both marks are stored before the page opens, so the panel must build its state from the
+        QFETCH(bool, readLater);
+        QFETCH(bool, like);
+        // The marks are stored before the page opens, so the panel must build its state from the
         // row.
-        storeArticle([](Articles &row) {
-            row.isreadlater = QDateTime::currentDateTime();
-            row.islike = QDateTime::currentDateTime();
+        storeArticle([&](Articles &row) {
+            if (readLater)
+                row.isreadlater = QDateTime::currentDateTime();
+            if (like)
+                row.islike = QDateTime::currentDateTime();
         });
         OpenPage open(record(kArticle));
         QVERIFY(openLoaded(open));
         tapOn(open, open.page->buttonMore());
         PopoverMoreView *more = open.page->panels()->moreView();
-        QVERIFY(more && more->iscollect() && more->isreadlater());
-        QVERIFY(more->imageCollect()->isHighlighted());
+        QVERIFY(more);
+        // The panel's iscollect is the read-later item, its isreadlater the like state.
+        QCOMPARE(more->iscollect(), readLater);
+        QCOMPARE(more->isreadlater(), like);
+        QCOMPARE(more->imageCollect()->isHighlighted(), readLater);
     }
 
     void sourceLink_data()
